When Orca crashes or exits during start-up, Orca::Start still waits the full minute, and its error then points only to the debug log, which need not explain the failure. Start should fail soon after Orca ends, saying how it ended and where its output is. It should also accept the "Screen reader on" announcement when Orca speaks it in several pieces.

After launching Orca, Start makes a single HearUntil call for "Screen reader on" with a limit of 60s and then looks for the phrase in heard.back(). Nothing in between asks whether the process in orca_ is still alive. An Orca that dies on a missing module therefore costs the whole minute. The exception then names log_, the debug log, although the child's own stdout and stderr go to home + "/orca.log", and that is where a crash would most likely be explained.

I want Start to listen in steps of 500ms and to ask WaitForChild with a timeout of 0ms before each step. I prefer it to ChildRunning because it also returns the wait status, which a small helper can turn into "exit code 1" or "signal 11". Making HearUntil itself stop when Orca ends would be another way, but the tests call it directly and it is documented to wait until the phrase or the timeout. I would rather leave that contract alone and keep the check where start-up is judged.

Take an Orca that exits with code 1 right after launch. Today heard is empty after 60 seconds and the message is "Orca did not start; its log is " plus the path in log_. With the steps, the first or second pass sees the status, listens for one more step and throws "Orca ended with exit code 1 before it was on; its output is in " plus the path of orca.log, roughly a second after launch. An Orca that stays alive but silent still gets the old message, at most about one step later than the 60s.

Listening in steps means that the phrase can fall across two calls, so I have to collect the lines and search AsHeard(heard) instead of the last line. That also removes an oddity. If Orca says "Screen" and then "reader on.", HearUntil already matches them as one text, but heard.back() is only "reader on.", so Start throws. The collected text reads "Screen reader on", and Start returns. There is one small cost: if the two pieces land in different steps, the second HearUntil does not recognise the match and uses up its 500ms, so lines spoken in that step after the phrase are not kept for the caller. Today that sequence fails outright, so nothing that works now gets worse.

The order inside a pass matters. The status is taken before listening, so what Orca wrote just before ending still has a step in which to reach the log and be read. Once WaitForChild has returned a status, the child is reaped and its pid may be reused, so orca_ has to go back to 0. The destructor probably signals only a nonzero orca_, which I still have to check. A test could point Start at a program that exits at once and pin down both the quick failure and the exit code in the message, but ORCA_PROGRAM looks fixed at build time, so that probably needs a separate build setting.

@@ -40,6 +40,13 @@
     file << text;
     if (!file)
         throw std::runtime_error("cannot write " + path);
+}
+
+// Puts a wait status into words for an error message: "exit code 1" or "signal 11".
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -211,12 +218,26 @@
     orca->copier_ = std::thread([o = orca.get()] { o->CopyLog(); });
     orca->orca_ = StartChild({ORCA_PROGRAM, "--debug-file", side},
                              ChildOptions{home, session, home + "/orca.log", {}});
-    // HearUntil also returns what it heard when the time runs out, so the last line has to be
-    // checked for the phrase.
-    const std::vector<std::string> heard = orca->HearUntil("Screen reader on", 60s);
-    if (heard.empty() || heard.back().find("Screen reader on") == std::string::npos)
-        throw std::runtime_error("Orca did not start; its log is " + orca->log_);
-    return orca;
+    // Listens in short steps, so that an Orca that ends early is noticed without waiting out the
+    // whole minute. The phrase may fall across two steps, so all that was heard is searched.
+    std::vector<std::string> heard;
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    for (;;) {
+        // Asked before listening, so that the last words of an Orca that has ended still count.
+        const std::optional<int> ended = WaitForChild(orca->orca_, 0ms);
+        // The child is reaped by now, and its number must not be signalled any more.
+        if (ended)
+            orca->orca_ = 0;
+        for (const std::string& line : orca->HearUntil("Screen reader on", 500ms))
+            heard.push_back(line);
+        if (AsHeard(heard).find("Screen reader on") != std::string::npos)
+            return orca;
+        if (ended)
+            throw std::runtime_error("Orca ended with " + HowItEnded(*ended) +
+                                     " before it was on; its output is in " + home + "/orca.log");
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("Orca did not start; its log is " + orca->log_);
+    }
 }
 
 // The children end first, while the copier still empties the terminal. The thread must be joined
